The device id tests check rejection unevenly. Port selection is never tried with a vendor id missing while the product id is listed. Device events are never tried with a malformed product id, or with just one of the two ids. A regression on the untested side would go unnoticed. The tests should pin down that a port or event lacking either usable id is refused.

The rules under test need a usable vendor id and a usable product id, yet the rejection cases mostly spoil one side. In the port selection cases, the port at /dev/ttyACM4 has vendor id 0x2956 and no product id, and the expected list is empty. The reverse, a listed product id without a vendor id, is not among the ports there. In the event cases, not_hexadecimal and too_long both damage ID_VENDOR_ID ("29G6" and "12956") and leave ID_MODEL_ID at a valid "2015".

That matters because the two ids are easy to handle with separate pieces of code. A parser that validated the vendor id but passed the product id through unchecked would still satisfy not_hexadecimal and too_long. With ID_VENDOR_ID "2956" and ID_MODEL_ID "20G5", such a parser would return an event carrying an id that is not hexadecimal, and neither of those two cases would object. With the mirrored case in place, the same input has std::nullopt as its expected result, so the fault shows up. The header for ParseUdevProperties promises nothing unless both ids are readable, so this expectation follows from the contract and not from a guess about the implementation.

For port selection I want one case with three ports that share the description "Generic CDC". The first has product id 0x2015 and no vendor id, the second has neither id, and the third has 0x2956 with 0x2015. The expected result is just /dev/ttyACM3. I prefer this to another empty expected list, because an empty result would also come from a search that had stopped selecting by id altogether. The accepted port proves that selection by id is active while the other two are refused. The port without ids also confirms that the description alone does not qualify.

For events I add four separate cases: a missing product id, a missing vendor id, a product id with a letter outside the hexadecimal range, and a product id of five digits. I could fold these into the existing cases by spoiling both ids at once, but then a rejection caused by the vendor id would hide a product id that is never checked. Each new event therefore has exactly one fault, and its name says which one. The missing-id events supply no alternative id property, so there is nothing for the parser to fall back on.

The existing cases remain as they are, since they still cover the vendor side. I leave out a malformed PRODUCT value, because that is a question of how the slash-separated text is split, not of whether both ids are required. The production code probably behaves correctly already, given what the headers state, so I expect these cases to pass without any change outside the tests. Their value is in catching a later change that treats the two ids differently.

@@ -79,6 +79,15 @@
              {QStringLiteral("Generic CDC"), QStringLiteral("/dev/ttyACM4"), 0x2956, std::nullopt}},
             tsUSB,
             {}},
+        // A listed product id does not make up for a missing vendor id. The last port has both
+        // ids, so the case also shows that selection by id is at work.
+        SearchCase{
+            "missing_vendor_id",
+            {{QStringLiteral("Generic CDC"), QStringLiteral("/dev/ttyACM1"), std::nullopt, 0x2015},
+             Named("Generic CDC", "/dev/ttyACM2"),
+             WithIds("Generic CDC", "/dev/ttyACM3", 0x2956, 0x2015)},
+            tsUSB,
+            {"/dev/ttyACM3"}},
         SearchCase{"ids_count_only_for_usb",
                    {WithIds("Generic CDC", "/dev/ttyACM1", 0x2956, 0x2015)},
                    tsBLUETOOTH,
@@ -171,6 +180,19 @@
         UdevCase{"not_hexadecimal",
                  {{"ACTION", "add"}, {"ID_VENDOR_ID", "29G6"}, {"ID_MODEL_ID", "2015"}},
                  std::nullopt},
+        // Each of these has a single fault, so that neither id can hide an unchecked other one.
+        UdevCase{"no_product_id",
+                 {{"ACTION", "add"}, {"ID_VENDOR_ID", "2956"}, {"DEVNAME", "/dev/ttyACM0"}},
+                 std::nullopt},
+        UdevCase{"no_vendor_id",
+                 {{"ACTION", "add"}, {"ID_MODEL_ID", "2015"}, {"DEVNAME", "/dev/ttyACM0"}},
+                 std::nullopt},
+        UdevCase{"product_not_hexadecimal",
+                 {{"ACTION", "add"}, {"ID_VENDOR_ID", "2956"}, {"ID_MODEL_ID", "20G5"}},
+                 std::nullopt},
+        UdevCase{"product_too_long",
+                 {{"ACTION", "add"}, {"ID_VENDOR_ID", "2956"}, {"ID_MODEL_ID", "12015"}},
+                 std::nullopt},
         UdevCase{"too_long",
                  {{"ACTION", "add"}, {"ID_VENDOR_ID", "12956"}, {"ID_MODEL_ID", "2015"}},
                  std::nullopt}),
